In the disc folder tests, the index file lookup is answered Yes without limit once the Yes case starts. If the lookup stops finding the disc or the configured folder, the test therefore hangs instead of failing. A needless prompt for the configured folder also goes unnoticed. Such regressions should fail promptly, and the tests should pin when the prompt appears and how often.

The fixture's answerer records each prompt and answers No, which always ends a lookup. The index file test then installs a second answerer, `yes`, which counts prompts in `asked` and always returns `idYes`. `FindCdWithIndex` is documented to look again on every Yes while no disc holds the file. The loop therefore ends only when the file is found, and finding it is exactly what the test is meant to check.

Suppose the lookup regresses so that it no longer matches `BKG/bkg.idx` on `later`. Under the present lines the first prompt gets Yes, `inserting` then returns both discs on every call, nothing matches, and the prompt is answered Yes again without end. `EXPECT_EQ` never gets a result to compare. The same answerer is still installed for the configured folder, so a failed match of `illust/ILLUST.IDX` there would also loop. A milder fault is hidden too: `asked` is compared with 1 before the configured folder lookup, so a needless prompt during that lookup changes the counter after its last check.

I want the number of Yes answers to be finite and chosen by the test. The fixture's answerer can take a budget, `yesAnswers`, which is zero by default, so the other lookups still get No. With a budget of 1, the broken `later` lookup gets Yes, then No, and should return an empty path. The comparison with `later` then fails, and `prompts` holds two entries where one is expected. Putting the `yes` answerer in its own scope would protect the configured folder lookup, but the `later` lookup could still hang. A time limit would only report a hang late and would not say which expectation broke.

Using one answerer also means that `prompts` records the text of the prompts answered Yes, which `asked` never did. The list has to be cleared before each case, and `inserting` can use `prompts.empty()` to decide whether the disc has been put in yet. That gives the same answer as `asked == 0` did. The budget and the list must be declared before the answerer in the fixture, because its lambda uses both and members are destroyed in reverse order.

A finite budget also makes a further case possible: a disc that stays missing after Yes. With a budget of 2 and only `first` mounted, the documented behaviour gives three prompts and an empty path. The configured folder needs both sides pinned. `ILLUST` in `second` must be found with no prompt, while `BKG`, which `second` lacks, must ask once and give up on No even with no disc mounted. These expectations follow from the description of `FindCdWithIndex`, so they should hold for the program as it stands.

@@ -36,9 +36,15 @@
 
     fs::path base = test_support::FreshFolder("disc_folders");
     std::vector<std::string> prompts;
-    message_box::ScopedAnswerer no{[this](const message_box::Request& request) {
+    // How many of the next prompts get Yes; the ones after them get No, so
+    // that a lookup that finds nothing ends.
+    int32_t yesAnswers = 0;
+    message_box::ScopedAnswerer answerer{[this](const message_box::Request& request) {
         prompts.push_back(request.text);
-        return int32_t(message_box::idNo);
+        if (yesAnswers == 0)
+            return int32_t(message_box::idNo);
+        --yesAnswers;
+        return int32_t(message_box::idYes);
     }};
 };
 } // namespace
@@ -75,22 +81,29 @@
     EXPECT_EQ(prompts, std::vector<std::string>{prompt});
 
     // Yes looks again, and finds the disc put in meanwhile.
-    int32_t asked = 0;
-    message_box::ScopedAnswerer yes([&](const message_box::Request&) {
-        ++asked;
-        return int32_t(message_box::idYes);
-    });
+    prompts.clear();
+    yesAnswers = 1;
     const fs::path later = Disc("later", {"BKG/bkg.idx"});
     const MountSource inserting = [&] {
-        return asked == 0 ? std::vector<MountEntry>{{first, "iso9660"}}
-                          : std::vector<MountEntry>{{first, "iso9660"}, {later, "iso9660"}};
+        return prompts.empty() ? std::vector<MountEntry>{{first, "iso9660"}}
+                               : std::vector<MountEntry>{{first, "iso9660"}, {later, "iso9660"}};
     };
     EXPECT_EQ(CVxPropertySheet::FindCdWithIndex("BKG", "bkg", prompt, inserting), later);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(prompts, std::vector<std::string>{prompt});
 
-    // The configured disc folder counts as a disc.
+    // Yes with the file still missing asks again, until No.
+    prompts.clear();
+    yesAnswers = 2;
+    EXPECT_TRUE(CVxPropertySheet::FindCdWithIndex("BKG", "bkg", prompt, Mounts({{first, "iso9660"}})).empty());
+    EXPECT_EQ(prompts, std::vector<std::string>(3, prompt));
+
+    // The configured disc folder counts as a disc: asked only without the file.
+    prompts.clear();
     Profile::User().WriteString("File", "Image", second.string());
     EXPECT_EQ(CVxPropertySheet::FindCdWithIndex("ILLUST", "illust", prompt, Mounts({})), second);
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_TRUE(CVxPropertySheet::FindCdWithIndex("BKG", "bkg", prompt, Mounts({})).empty());
+    EXPECT_EQ(prompts, std::vector<std::string>{prompt});
 }
 
 TEST_F(DiscFolders, ProgramAndDiscFolders)
